The fake module can miss a command when its ESC arrives directly after another ESC, or where the first byte of a read header or write frame is due, for example when the tool gives up after a NAK. Such an ESC should start a new command, so tests can exercise abandoned exchanges.

OnByte compares a byte with 0x1B only in State::Idle. State::Esc sets state_ to Idle before it looks at the byte, so a second ESC is used up as an unknown command, and the letter after it arrives in Idle and is ignored. The NAK path has a related problem. While nakLeft_ is positive, the state stays WriteBlock so that the resent frame can be collected. If the tool stops resending and moves on, its next ESC is taken as the start of that frame.

The first byte of a header or frame is the memory selector, and MemorySelector only has the letters E, P, M and F. An ESC in that position therefore cannot belong to a valid block. Further in, 0x1B is ordinary data, because an address, a block or a CRC can contain it. The deciding question is whether frame_ already holds bytes while the state is ReadHeader or WriteBlock. Returning to Idle after each NAK would be simpler, but it would break the resend, which comes without a new ESC 'S'.

I prefer one check ahead of the switch to a separate test in each state, since the rule is the same everywhere. The state has to be part of the condition, because bytes left in frame_ from an earlier exchange must not hide an ESC in Idle. The Idle case then has only other bytes to ignore. The comment on the NAK path should also mention the tool that gives up.

With ESC ESC 'i', the states after each byte are now Esc, Idle, Idle, and the identity branch is never reached. With the new check they are Esc, Esc, and then the 'i' branch runs. With nakSendings at 1, a tool that sends ESC 'i' after the NAK now has both bytes collected as block data; afterwards it reaches the identity branch. Tests should pin down both sequences, plus a block containing 0x1B after its first byte, which must still be recorded whole.

@@ -87,9 +87,18 @@
 }
 
 void FakeModule::OnByte(PtyPeer& peer, uint8_t b) {
+  // A header or frame may hold 0x1B as data, but its first byte is the memory selector, a letter.
+  // So an ESC starts a command unless a header or frame has already begun: also right after
+  // another ESC, after the ACK of ESC 'R' or ESC 'S', and after a NAK.
+  const bool collecting = state_ == State::ReadHeader || state_ == State::WriteBlock;
+  const bool begun = collecting && !frame_.empty();
+  if (b == 0x1B && !begun) {
+    state_ = State::Esc;
+    return;
+  }
   switch (state_) {
     case State::Idle:
-      if (b == 0x1B) state_ = State::Esc;
+      // Between commands, anything but ESC is ignored.
       return;
     case State::Esc:
       state_ = State::Idle;
@@ -158,7 +167,8 @@
       }
       frame_.clear();
       // While NAKs remain, the state stays WriteBlock, so the resent frame is collected with no
-      // new ESC 'S'.
+      // new ESC 'S'. If the tool gives up instead, the ESC of its next command finds frame_ empty
+      // and leaves this state.
       if (nakLeft_ > 0) {
         --nakLeft_;
         peer.Send(std::vector<uint8_t>{kNak});  // the tool sends the block again
